`import --dry-run` prints only its summary. A trial writes no workbook of refused rows, so someone checking a sheet from the command line learns that rows would be refused, but not which ones or why. Add an option `--show-refused N` to `import`. After the summary, it lists up to N refused rows in sheet order, one per line, with the line number in the file and the reason, then says how many more were refused. It should work on a real import too, and appear in the usage line. Without the option, or with 0, the output after the summary stays empty.

Today `cliImport` builds a `Request`, runs it and prints `SpreadsheetImport::summary(outcome, request.dryRun)`, and that is all the user gets. The summary is documented as the counts. The outcome also carries `result.refused`, where each entry has the index of a row and its `motif`, but the command does nothing with that list. On a real import this matters less, because the refused rows go to a workbook beside the source. A trial deliberately skips that workbook, so the run meant for finding mistakes is the one that explains them least.

The data is already in hand after `SpreadsheetImport::run` returns, and `sheet` is still in scope, so the command can print the list itself. Extending `summary` is the other obvious route, but the wizard's last page uses the same text, and a long list does not belong there. Writing the workbook during a trial would break the promise that a trial writes nothing. A separate option keeps the default output as it is for scripts that read it.

I make it a value option rather than a bare flag because a sheet with one badly filled column can have thousands of refused rows. With a limit, the user sees enough to recognise the mistake, and a closing line counts the rest so that the list is not mistaken for a complete one. `CliSupport::intOption` already handles numeric options, so I use it with a fallback of 0, a minimum of 0 and the largest `int` as maximum. Zero means no listing, which makes the absent option and an explicit 0 behave the same. I read the limit before the sheet is loaded, because a mistyped number should fail before a large file is parsed. The rejection itself is left to `intOption`, which probably throws the same `std::invalid_argument` as the other argument errors.

The row number needs care. `Refused::row` is an index into the sheet's rows, while `SheetRow::line` is the number the spreadsheet program shows. They differ because rows without any content are not kept. With headings on line 1, an empty line 2 and a bad row on line 3, the index is 1, and printing it would send the user to the wrong place. The new code looks the row up in `sheet.rows` and prints its `line`, which gives 3. The heading row is part of the same list, so the index needs no offset.

Two smaller points concern the order and the reason text. Absences can be written in batches and retried row by row, so I do not rely on the refused list already being sorted; the helper takes it by value and sorts it by row before applying the limit. A reason could also contain line breaks if it comes from the database, so I pass it through `simplified()`, which keeps one output line per row at the cost of collapsing repeated spaces.

Take a trial with three refused rows on lines 4, 9 and 15. Under the present code the output is the summary and nothing more, and `show-refused` is not among the options passed to `parse`. With `--show-refused 2`, the summary is followed by a line starting `ligne 4 :`, another starting `ligne 9 :`, and then `… et 1 autre ligne refusée`. With `--show-refused 5`, the three rows are listed and there is no closing line. The exit status still depends only on `imported`.

A test should pin down the blank line case, where index and line number diverge, the limit being below, equal to and above the number of refused rows, and the unchanged output when the option is absent. The usage text in the `synopsis` gains the option, since it is what a user sees after a wrong call. The command table behind `--help` has its own synopsis and option list, so it still has to be checked whether the new option should be described there as well.

@@ -2,8 +2,9 @@
  * Three import commands: a spreadsheet sheet into one of the ImportTables, blank import templates
  * written to a folder, and an Access file converted into another. The spreadsheet command reads
  * the sheet before opening the database. It then builds a SpreadsheetImport::Request from the
- * flags, runs it with a backup backend and prints the outcome's summary. Argument errors are
- * thrown as std::invalid_argument and carry the expected usage.
+ * flags, runs it with a backup backend and prints the outcome's summary, followed by the first
+ * refused rows when --show-refused asks for them. Argument errors are thrown as
+ * std::invalid_argument and carry the expected usage.
  */
 #include "cli/Cli.h"
 #include "cli/CliCommands.h"
@@ -15,14 +16,41 @@
 #include "import/AccessConversion.h"
 #include "import/ImportTemplate.h"
 #include "import/SpreadsheetImport.h"
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
+
+namespace {
+
+// Prints at most `limit` refused rows in the sheet's order, one to a line: the row's number in
+// the file, then the reason. The rows past the limit are only counted; a limit of 0 prints nothing.
+void printRefused(const SheetData& sheet, QList<ImportRun::Refused> refused, int limit, QTextStream& out) {
+    if (limit <= 0) return;
+    std::sort(refused.begin(), refused.end(),
+              [](const ImportRun::Refused& a, const ImportRun::Refused& b) { return a.row < b.row; });
+    int shown = 0;
+    for (const ImportRun::Refused& r : std::as_const(refused)) {
+        if (shown == limit) break;
+        // Empty rows are not kept in the sheet, so the index is not the line the user sees.
+        const int line = sheet.rows.at(r.row).line;
+        out << QStringLiteral("ligne %1 : %2").arg(line).arg(r.motif.simplified()) << '\n';
+        ++shown;
+    }
+    const auto left = refused.size() - shown;
+    if (left == 1)
+        out << QStringLiteral("… et 1 autre ligne refusée") << '\n';
+    else if (left > 1)
+        out << QStringLiteral("… et %1 autres lignes refusées").arg(left) << '\n';
+}
+
+} // namespace
 
 int cliImport(const QStringList& args, QTextStream& out) {
     // The usage line lists the table keys joined by |, so it always matches what ImportTables
     // offers.
-    const QString synopsis = QStringLiteral("import (--db PATH | --server CONN) --table %1 FILE [--sheet NAME] [--create-codes] [--dry-run]")
+    const QString synopsis = QStringLiteral("import (--db PATH | --server CONN) --table %1 FILE [--sheet NAME] [--create-codes] [--dry-run] [--show-refused N]")
                                  .arg(ImportTables::keys().join(u'|'));
-    const auto o = CliSupport::parse(args, {"db", "server", "table", "sheet"}, {"dry-run", "create-codes"});
+    const auto o = CliSupport::parse(args, {"db", "server", "table", "sheet", "show-refused"}, {"dry-run", "create-codes"});
     if (o.positional.size() != 1 || !o.has("table"))
         throw std::invalid_argument(QStringLiteral("attendu : %1").arg(synopsis).toStdString());
     // byKey gives null for an unknown key, and the error then lists the valid keys.
@@ -32,6 +60,8 @@
                                         .arg(o.value("table"), ImportTables::keys().join(QStringLiteral(", ")))
                                         .toStdString());
     const QString file = o.positional.first();
+    // 0, also when the option is absent, lists no refused row.
+    const int showRefused = CliSupport::intOption(o, "show-refused", 0, 0, std::numeric_limits<int>::max());
     // The sheet is read before any connection opens, so an unreadable file fails first.
     const SheetData sheet = SpreadsheetFile::read(file, o.value("sheet"));
 
@@ -46,6 +76,7 @@
     if (!backend) backend = std::make_unique<FileBackupBackend>(c.database(), nullptr);
     const SpreadsheetImport::Outcome outcome = SpreadsheetImport::run(c, backend.get(), file, sheet, request);
     out << SpreadsheetImport::summary(outcome, request.dryRun) << '\n';
+    printRefused(sheet, outcome.result.refused, showRefused, out);
     // The exit status is 1 when no row was imported and 0 otherwise.
     return outcome.result.imported > 0 ? 0 : 1;
 }
